The lookup of an area by tag is written twice, once for message areas and once for file areas, and the two copies differ only in the store's not-found error and the words in the message. Approving an area also needs its finder, noun and JSON function passed separately, and nothing checks that the noun belongs to the kind of area being approved. Keep that knowledge in one place per kind, so that the two kinds cannot drift apart. Error texts, audit lines, confirmations and JSON for approving, hiding and unhiding must stay exactly as they are.

FindMessageArea and FindFileArea have the same body. Each calls AreaByTag on its store, rewrites the store's not-found error into one that quotes the tag, and returns any other outcome unchanged. What really differs is the type of the store and area, the sentinel (message::ErrAreaNotFound or file::ErrAreaNotFound) and one word of text. A change to how a missing area is reported therefore has to be made twice, and the compiler does not notice if one copy is forgotten.

The approval path has the same knowledge spread over its call sites. AreasApprove passes ApproveArea a finished lookup, a noun and a JSON function, and its comment says that all three must be of the same kind. The compiler enforces that for the lookup and the JSON function, because both mention the Area type. The noun is only a string_view, so a call with FindFileArea, "message area" and FileAreaJson compiles, approves a file area and writes an audit line that calls it a message area. Today's calls are right, but only because someone paired them by hand.

I want one small description per kind that holds the noun, the not-found sentinel and the JSON function. AreaKind<Area> is that description, and kMessageArea and kFileArea are its two values, placed just after the JSON functions they refer to. One FindArea template then replaces both finders, and ApproveArea takes the tag and the kind. Passing the sentinel and noun to a shared finder as loose arguments would also remove the duplicate body, but ApproveArea would then need still more parameters that have to agree with each other. Overloads on the store type would keep two functions per fact, which is the situation I am trying to leave.

The sentinel needs some care. ErrorKind is compared by identity, and its address is that identity, so a copy of message::ErrAreaNotFound inside the description would never match in Is. The member is therefore a const reference to the original object. The sentinels are inline constexpr variables with static storage, so the descriptions can be constexpr too, and there is no question of initialisation order.

Take an unknown file area tag GAMES given with --file. At present FindFileArea turns the store's error into: no file area "GAMES". With the new lines FindArea formats "no %s %q" with the noun "file area" and the same tag, which gives the same text. For an unknown message area tag GENERAL, the result is no message area "GENERAL" both before and after. A database failure does not match kind.not_found, so it is returned inside the result as it is now.

For an area that exists, take a message area with the tag GENERAL. If it is pending, ApproveArea still calls store.Approve, audits "approved message area GENERAL", sets Pending to false on its local copy and confirms with "Approved message area GENERAL." If it is not pending, the answer is still "message area GENERAL is not waiting for approval", and the store is not asked to change anything. The lookup now runs inside ApproveArea instead of in the argument list, but it is still the first step, and TRY ends the function there if the lookup fails.

The handler for hiding and unhiding is the other user of the message area finder, so it has to move to FindArea with kMessageArea. Its audit line and confirmation have their own wording, and I leave them alone because that command covers message areas only. The comment in AreasApprove about keeping three arguments in step goes away, since there is now a single kind argument. Passing a kind that does not fit the store should fail to compile, because the result of AreaByTag cannot become a Result of the other area type.

A test should pin down the visible texts for both kinds: the unknown tag, the area that is not waiting for approval, and the successful approval with its audit line. It should also check that the approval's JSON has the right "kind" value and "pending" set to false. For hide and unhide, an unknown tag is the case worth checking, since the lookup is the one step that changes there. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -240,6 +240,18 @@
   return j;
 }
 
+// What looking up and approving an area need to know of its kind.
+template <class Area>
+struct AreaKind {
+  std::string_view noun;       // as messages name it: "message area" or "file area"
+  const ErrorKind& not_found;  // the store's error for an unknown tag, compared by identity
+  Json (*to_json)(const Area&);
+};
+
+constexpr AreaKind<message::Area> kMessageArea{"message area", message::ErrAreaNotFound,
+                                               MessageAreaJson};
+constexpr AreaKind<file::Area> kFileArea{"file area", file::ErrAreaNotFound, FileAreaJson};
+
 // Lists areas of either kind, the pending ones alone when asked; cells gives
 // the kind's own columns after the tag, name and network.
 template <class Area>
@@ -292,36 +304,29 @@
   return {};
 }
 
-Result<message::Area> FindMessageArea(message::Store& store, const std::string& tag) {
+template <class Store, class Area>
+Result<Area> FindArea(Store& store, const std::string& tag, const AreaKind<Area>& kind) {
   auto a = store.AreaByTag(tag);
   // Turns the store's not-found error into one that quotes the tag; other errors go back unchanged
   // inside the result.
-  if (!a && Is(a.error(), message::ErrAreaNotFound)) return Errorf("no message area %q", tag);
+  if (!a && Is(a.error(), kind.not_found)) return Errorf("no %s %q", kind.noun, tag);
   return a;
 }
 
-Result<file::Area> FindFileArea(file::Store& store, const std::string& tag) {
-  auto a = store.AreaByTag(tag);
-  if (!a && Is(a.error(), file::ErrAreaNotFound)) return Errorf("no file area %q", tag);
-  return a;
-}
-
-// Approves a pending area of either kind: noun is "message area" or "file area".
+// Approves a pending area of either kind.
 template <class Store, class Area>
-Error ApproveArea(Env& env, Store& store, Result<Area> found, std::string_view noun,
-                  Json (*to_json)(const Area&)) {
-  // The lookup arrives as a Result, so a failed search for either kind of area ends here, before
-  // the store is asked to change anything.
-  Area a = TRY(std::move(found));
+Error ApproveArea(Env& env, Store& store, const std::string& tag, const AreaKind<Area>& kind) {
+  // A failed search ends here, before the store is asked to change anything.
+  Area a = TRY(FindArea(store, tag, kind));
   // This check uses the area as just looked up, and an area already approved is reported instead
   // of being approved and audited again.
-  if (!a.Pending) return Errorf("%s %s is not waiting for approval", noun, a.Tag);
+  if (!a.Pending) return Errorf("%s %s is not waiting for approval", kind.noun, a.Tag);
   TRY(store.Approve(a.ID));
-  env.Audit("approved %s %s", noun, a.Tag);
+  env.Audit("approved %s %s", kind.noun, a.Tag);
   // The local copy is brought in line with the store once the approval has succeeded, so the JSON
   // shows the new state without another read.
   a.Pending = false;
-  env.Done(Sprintf("Approved %s %s.", noun, a.Tag), to_json(a));
+  env.Done(Sprintf("Approved %s %s.", kind.noun, a.Tag), kind.to_json(a));
   return {};
 }
 
@@ -329,13 +334,10 @@
   const std::string& tag = inv.args[0];
   if (inv.Has("file")) {
     file::Store files(*env.db, env.cfg.bbs.files_dir);
-    // The store and area types are deduced from the arguments, so the finder, the noun and the
-    // JSON function must all be of the same kind.
-    return ApproveArea(env, files, FindFileArea(files, tag), "file area", FileAreaJson);
+    return ApproveArea(env, files, tag, kFileArea);
   }
   message::Store messages(*env.db);
-  return ApproveArea(env, messages, FindMessageArea(messages, tag), "message area",
-                     MessageAreaJson);
+  return ApproveArea(env, messages, tag, kMessageArea);
 }
 
 // Makes the handler for hide or unhide, with the flag captured by value for when the command runs
@@ -343,7 +345,7 @@
 std::function<Error(Env&, const Invocation&)> SetHidden(bool hidden) {
   return [hidden](Env& env, const Invocation& inv) -> Error {
     message::Store messages(*env.db);
-    auto a = TRY(FindMessageArea(messages, inv.args[0]));
+    auto a = TRY(FindArea(messages, inv.args[0], kMessageArea));
     // The present state is not checked first: hiding an area that is already hidden succeeds and
     // is audited like a first time.
     TRY(messages.SetHidden(a.ID, hidden));
